The node record tests barely exercise the four reserved words. The sample record holds all four as zero, the test of Clear gives a nonzero value to Reserved2 alone, and ZeroReserved has no test here. A Clear that forgot Reserved8, or a Serialize that swapped two of these words, would go unnoticed. Please extend the tests so that each reserved word is seen at its own place in the serialised record, so that Clear has all four to reset, and so that ZeroReserved is shown to reset them and leave the other bytes alone.

The weakness is in the input data, not in the way the tests compare. The Clear test parses kOccupied, sets Reserved2 to 5, calls Clear and compares the full serialised record. That comparison is strict, but its own comment says that parsing leaves the field at zero, and Reserved4, Reserved8 and Reserved10 are in the same state. They are zero before Clear runs and expected to be zero afterwards, so the test says nothing about whether Clear touches them.

The same zeros hide layout mistakes. If Serialize exchanged Reserved2 and Reserved4, a record with zero in both would produce the same bytes either way. WhoRecord also declares ZeroReserved, which is documented as zeroing the four reserved words that every log-on rewrites, and no test here calls it. Other programs probably read the same record, so a stray value in the wrong word is worth catching at this level.

I want one starting record with a different nonzero value in every reserved word. Changing the zeros inside kOccupied looks shorter, but the sample describes a normal occupied record, and those words are documented as written as 0 every time. It would also make the parsing test depend on how Parse treats nonzero reserved words, which I would first have to check in its implementation. So I keep the sample as it is and add a small helper, OccupiedWithReservedWords, which parses it and then assigns the four members directly.

The values are 0x0102, 0x0304, 0x0506 and 0x0708. All eight bytes differ, so a swapped pair of words shows up, and so does a word written with its high byte first. The integers are little-endian, so Reserved2 must appear as 02 01 and Reserved10 as 08 07. A single value such as 5 in all four members would prove that they are written, but not that each one lands in its own place.

The layout test serialises that record and compares the first twelve bytes with 41 00 02 01 04 03 12 34 06 05 08 07. The pair 41 00 is the day stamp 65, and 12 34 is the pair at bytes 6 and 7, which lies between Reserved4 and Reserved8 and must not be disturbed. The remaining bytes, from offset 12 on, must equal the same part of kOccupied. I assert the length of 69 first, so that a wrong size fails with a clear message before substr is used.

For Clear, only the starting record changes, and the expected string stays as it is. Suppose Clear skipped Reserved4. Under the present lines that member is 0 before the call and 0 after it, so the test passes. With the new starting record it holds 0x0304, bytes 4 and 5 would still read 04 03 after Clear, and the comparison with four zero bytes after the day stamp would fail. Reserved2 is still nonzero at the start, so the case covered today is kept.

For ZeroReserved, the sample itself serves as the expected result, because its reserved words are zero. After the call the serialised record must equal kOccupied exactly, which covers both halves of the contract: the four words are reset, and the day stamp, bytes 6 and 7 and the caller's fields remain. I also check the four members one by one. The failure then names the word at fault, and the result does not rest on Serialize alone. This test differs from the Clear test in that the name, city, security, speed and UserPos must survive.

The opening comment of the tests describes how they cover the record, so it should also say why the reserved words are checked on a separate copy. The old comment in the Clear test speaks of one field and would be wrong once all four are set, so it has to be reworded. Production code does not change, and the new expectations follow from the documented layout and from the documented effect of Clear and ZeroReserved.

@@ -1,8 +1,9 @@
 /*
  * Checks the 69-byte node record as plain bytes, with no file and no program run. A sample is
  * parsed and serialised back, and the blank, cleared and overlong cases are compared in serialised
- * form, so offsets and widths are held on both sides. The last two tests cover the position
- * arithmetic for node records and for USERS records.
+ * form, so offsets and widths are held on both sides. The sample holds its four reserved words as
+ * zero, so their offsets and their zeroing are checked on a copy that gives each its own value. The
+ * last two tests cover the position arithmetic for node records and for USERS records.
  */
 #include "records/who_record.h"
 
@@ -29,6 +30,17 @@
     "14400"
     "\x91\x01"s;
 
+// The sample with a different value in each reserved word; no two of the eight bytes are alike, so
+// a swapped word or byte shows.
+WhoRecord OccupiedWithReservedWords() {
+  WhoRecord r = WhoRecord::Parse(kOccupied);
+  r.Reserved2 = 0x0102;
+  r.Reserved4 = 0x0304;
+  r.Reserved8 = 0x0506;
+  r.Reserved10 = 0x0708;
+  return r;
+}
+
 TEST(WhoRecordTest, ParsesEveryFieldAtItsOffset) {
   ASSERT_EQ(kOccupied.size(), 69u);
   WhoRecord r = WhoRecord::Parse(kOccupied);
@@ -52,14 +64,32 @@
 }
 
 TEST(WhoRecordTest, ClearKeepsDayStampAndBytesSixAndSeven) {
-  WhoRecord r = WhoRecord::Parse(kOccupied);
-  // Parsing left this field zero; it is set here so that Clear has something to reset.
-  r.Reserved2 = 5;
+  // Parsing alone leaves the reserved words zero; here Clear has all four to reset.
+  WhoRecord r = OccupiedWithReservedWords();
   r.Clear();
   const std::string expected = "\x41\x00"s + std::string(4, '\0') + "\x12\x34"s +
                                std::string(4, '\0') + std::string(25 + 24 + 1 + 5, ' ') +
                                "\x00\x00"s;
   EXPECT_EQ(r.Serialize(), expected);
+}
+
+TEST(WhoRecordTest, ReservedWordsAreWrittenAtTheirOffsets) {
+  const std::string b = OccupiedWithReservedWords().Serialize();
+  ASSERT_EQ(b.size(), 69u);
+  // Day stamp, words 2 and 4, the bytes 6 and 7, words 8 and 10; low byte first in each word.
+  EXPECT_EQ(b.substr(0, 12), "\x41\x00\x02\x01\x04\x03\x12\x34\x06\x05\x08\x07"s);
+  EXPECT_EQ(b.substr(12), kOccupied.substr(12));
+}
+
+TEST(WhoRecordTest, ZeroReservedResetsTheFourWordsAndNothingElse) {
+  WhoRecord r = OccupiedWithReservedWords();
+  r.ZeroReserved();
+  EXPECT_EQ(r.Reserved2, 0);
+  EXPECT_EQ(r.Reserved4, 0);
+  EXPECT_EQ(r.Reserved8, 0);
+  EXPECT_EQ(r.Reserved10, 0);
+  // The day stamp, bytes 6 and 7 and the caller's fields are still those of the sample.
+  EXPECT_EQ(r.Serialize(), kOccupied);
 }
 
 TEST(WhoRecordTest, TextsAreCutOrPaddedToTheirWidths) {
